ReadFileStart trusts the size the system reports before reading. A file that reports 0 bytes but has content, as files in /proc do, comes back as an empty success, and a file that grows just before the read is cut at its old length, so callers asking for one byte more than they expect cannot notice the extra. ReadFileStart should return what the file really holds, up to the requested count, as whole-file reads already do. When it fails for lack of memory or on a read error, it should return false and leave the caller's buffer untouched on every platform.

There are two loops that read from a descriptor, and they disagree about what the size from fstat means. ReadDescriptor, which serves ReadRegularFile, uses it only as a starting point for the buffer, and its comment says why: files in /proc say 0, and a file may grow. The POSIX branch of ReadFileStart instead allocates min(count, info.st_size) bytes and stops once that buffer is full. For ReadFileStart the reported size is therefore a hard ceiling, although it was only true at the moment of the fstat call.

The clearest failure is a file that reports nothing. If I ask for the first 16 bytes of /proc/version, info.st_size is 0, so the buffer has 0 bytes. The condition filled < read.size() is false at once, read is never called, and the function returns true with an empty bytes. The caller cannot tell this from a file that really is empty. The header promises the first count bytes, and fewer only for a shorter file, so this result breaks the contract.

The second failure is quieter, but it lies closer to how the function is used. The code that checks style sheets in book_files.cpp passes size + 1 and then compares found.size() with size, and destination_setup.cpp passes bytes.size() + 1 in the same way. The extra byte is there to reveal a file that is longer than expected. Suppose a sheet of 1000 bytes is expected, so count is 1001, fstat reports 1000, and another program appends 50 bytes before the read. Today the buffer holds min(1001, 1000) = 1000 bytes, the loop stops when they are filled, and a result of exactly 1000 bytes passes the length test.

Two smaller differences belong to the same contract. On POSIX, a bad_alloc from allocating the buffer leaves ReadFileStart as an exception, while ReadDescriptor turns the same exception into an outcome. On other systems, bytes is assigned from file.read before file.error() is examined, so a failed read can return false and still have replaced what the caller had in the buffer. The POSIX branch assigns bytes only after the loop has succeeded.

The smallest repair would be to drop the min with info.st_size and allocate count bytes straight away. That cures the /proc case, but it takes memory for the whole count even when the file is tiny, and it leaves two read loops to keep in step. ReadDescriptor already has the growth rule, the EINTR retry, the handling of short reads and the bad_alloc conversion. I prefer to let ReadFileStart use it, so that the meaning of the reported size is settled in one place.

ReadDescriptor cannot be called for a prefix as it stands, because it treats filling limit + 1 bytes as TooLarge. For a prefix, a full buffer is the normal successful end. I therefore change its last parameter to most, the largest number of bytes to read, and let the loop run while filled < most. Reaching most is then simply one of two ways to finish, the other being a read of 0 bytes. Whether a full buffer means that the file is too large becomes the decision of ReadRegularFile, the only one of the two that has a limit to enforce.

ReadRegularFile then asks for limit + 1 bytes into a local buffer and returns TooLarge when that buffer is larger than limit. It has to be a local buffer, because the header promises that bytes stays unchanged on any failure, and ReadDescriptor now reports success for the oversized read. With a limit of 1000, a file that reports 100 bytes and has grown to 5000 gives TooLarge before and after: ReadDescriptor stops at 1001 bytes in both versions, and only the place where the outcome is formed moves. The earlier comparison of info.st_size with limit stays where it is, so a file that already reports too much is still refused before memory is taken.

The starting size needs some care with the new parameter. Today it is min(size, limit) + 1, which is safe in ReadRegularFile because size has been compared with limit beforehand. ReadFileStart makes no such comparison and may meet a file of any size, so I write the expression as size < most ? size + 1 : most. It adds 1 only when size is below most and therefore cannot overflow. For ReadRegularFile it gives the same number as today: with 100 bytes and a limit of 1000, both forms give 101.

Under the new lines the /proc/version request with count 16 starts with a buffer of 1 byte, since 0 is less than 16. The first read fills it, the buffer is enlarged to min(max(2, 65536), 16) = 16 bytes, and the next reads bring in the rest, so the caller gets 16 bytes. For the sheet that grew, 1000 is less than 1001, so the buffer starts at 1001 bytes. They are all filled from the 1050 bytes now in the file, and found.size() is 1001, which no longer equals the expected 1000.

Ordinary files keep their results. With count 4, a file of 2 bytes gives a buffer of 3, a read of 2 bytes and then a read of 0, so 2 bytes come back with true. A file of 10 bytes gives a buffer of 4, and the loop ends as soon as the buffer is full. With count 0, most is 0, the loop body does not run, and the result is empty and true as it is now. The cost is one more read call for a file shorter than count, which is what confirms that the end was reached.

The opening code is duplicated in the same manner: both functions repeat open on EINTR with the same flags, except that ReadFileStart always adds O_NOFOLLOW. Since both now depend on the same reading rules, I move the opening into OpenWithoutWaiting, which takes a LinkPolicy, and ReadFileStart passes LinkPolicy::Refuse. ReadRegularFile still needs errno after a failed open to recognise ELOOP, so the helper returns the descriptor straight after the loop, with nothing in between that could overwrite errno.

When memory runs out, ReadFileStart now returns false. A bool cannot say why, but false already covers every other kind of failure, and a caller that compares a sheet or looks for a generator line takes it as not confirmed. I wrap the file.read call of the other branch in the same kind of try block, and I move its result into bytes only after file.error() has been checked. The platforms then agree both on what false means and on the state of the caller's buffer.

One detail to check is the limit itself. ReadRegularFile now always computes limit + 1, whereas the present POSIX lines compute it only when the buffer has to grow, and a limit equal to the qint64 maximum would overflow. The default kMaxReadBytes is 256 MB, far below that. The largestFile that help_staging.cpp passes is probably a modest bound as well, but it deserves a look.

A test should pin the prefix cases with ordinary temporary files: a count below, equal to and above the file size, a count of 0, and an empty file. On Linux a further case can read the first bytes of /proc/version and expect exactly count bytes, which fails with the present lines. A refused path such as a folder should return false and leave a prefilled buffer as it was. For ReadRegularFile, a file of exactly limit bytes must still be read and one of limit + 1 bytes must still give TooLarge. Growth between fstat and read is hard to stage reliably, so I would rely on the /proc case to exercise the growing buffer.

@@ -54,24 +54,36 @@
 // that ReadFailureText shows.
 ReadResult SystemFailure(int error) { return {ReadOutcome::Unreadable, QString::fromLocal8Bit(std::strerror(error))}; }
 
-/// Reads to the end, never holding more than limit + 1 bytes. The size from
-/// fstat is only where to start: files in /proc say 0, and a file may grow.
-ReadResult ReadDescriptor(int fd, qint64 size, QByteArray& bytes, qint64 limit) {
+// Opens the file for reading without waiting on a pipe or a device. It returns the descriptor, or
+// -1 with the reason left in errno.
+int OpenWithoutWaiting(const QByteArray& name, LinkPolicy links) {
+    // Without O_NONBLOCK, opening a pipe waits for a writer, and an interrupt
+    // only restarts the wait.
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (links == LinkPolicy::Refuse ? O_NOFOLLOW : 0);
+    int fd = -1;
+    // open is repeated as long as a signal interrupts it.
+    do {
+        fd = ::open(name.constData(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+/// Reads to the end or until `most` bytes are there, and never holds more. The
+/// size from fstat is only where to start: files in /proc say 0, and a file
+/// may grow. Whether `most` bytes are too many is for the caller to say.
+ReadResult ReadDescriptor(int fd, qint64 size, QByteArray& bytes, qint64 most) {
     QByteArray read;
     try {
-        // Example with a 100-byte file and a limit of 1000: the buffer starts at 101 bytes, and
-        // reads of 100 and then 0 end the loop. If the file grew, the buffer is enlarged to at
-        // least 65536 bytes but never past 1001, and filling all 1001 bytes means TooLarge.
-        read.resize(std::min(size, limit) + 1);
+        // Example with a 100-byte file and most at 1001: the buffer starts at 101 bytes, and
+        // reads of 100 and then 0 end the loop. If the file grew, the buffer is doubled, or
+        // raised to 65536 bytes where that is more, but never past 1001.
+        read.resize(size < most ? size + 1 : most);
         qint64 filled = 0;
-        for (;;) {
+        while (filled < most) {
             if (filled == read.size()) {
-                if (filled > limit) {
-                    return {ReadOutcome::TooLarge, QString()};
-                }
-                read.resize(std::min(std::max(filled * 2, qint64{65536}), limit + 1));
+                read.resize(std::min(std::max(filled * 2, qint64{65536}), most));
             }
-            // A short read does not end the loop; only a read of 0 bytes does.
+            // A short read does not end the loop; only a read of 0 bytes or reaching most does.
             const ssize_t got = ::read(fd, read.data() + filled, static_cast<size_t>(read.size() - filled));
             if (got < 0) {
                 // A read that a signal interrupted is simply repeated.
@@ -108,14 +120,7 @@
     }
 #if defined(Q_OS_UNIX)
     const QByteArray name = QFile::encodeName(path);
-    // Without O_NONBLOCK, opening a pipe waits for a writer, and an interrupt
-    // only restarts the wait.
-    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (links == LinkPolicy::Refuse ? O_NOFOLLOW : 0);
-    int fd = -1;
-    // open is repeated as long as a signal interrupts it.
-    do {
-        fd = ::open(name.constData(), flags);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenWithoutWaiting(name, links);
     if (fd < 0) {
         // errno is saved right away because the stat call below may overwrite it.
         const int error = errno;
@@ -149,8 +154,15 @@
     if (info.st_size > limit) {
         return {ReadOutcome::TooLarge, QString()};
     }
-    ReadResult result = ReadDescriptor(file.get(), info.st_size, bytes, limit);
+    // One byte past the limit is enough to tell that the file grew over it after fstat. The bytes
+    // go to a buffer of their own first, so the caller's is unchanged when they are too many.
+    QByteArray read;
+    ReadResult result = ReadDescriptor(file.get(), info.st_size, read, limit + 1);
+    if (result.ok() && read.size() > limit) {
+        return {ReadOutcome::TooLarge, QString()};
+    }
     if (result.ok()) {
+        bytes = std::move(read);
         // Taken before the read: a later change gives the file another stamp.
         result.stamp = StampOfStatus(info);
     }
@@ -270,10 +282,7 @@
         return false;
     }
 #if defined(Q_OS_UNIX)
-    int fd = -1;
-    do {
-        fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenWithoutWaiting(QFile::encodeName(path), LinkPolicy::Refuse);
     if (fd < 0) {
         return false;
     }
@@ -282,27 +291,9 @@
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return false;
     }
-    // The buffer is the smaller of count and the file size; for example, count 4 on a 2-byte file
-    // reads 2 bytes.
-    QByteArray read(std::min<qint64>(count, info.st_size), Qt::Uninitialized);
-    qint64 filled = 0;
-    while (filled < read.size()) {
-        const ssize_t got = ::read(file.get(), read.data() + filled, static_cast<size_t>(read.size() - filled));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return false;
-        }
-        if (got == 0) {
-            break;
-        }
-        filled += got;
-    }
-    // If the file shrank during the read, only the bytes actually read are kept.
-    read.resize(filled);
-    bytes = std::move(read);
-    return true;
+    // What the file holds decides, not the size it reports: count 4 gives 2 bytes of a 2-byte
+    // file, and 4 bytes of a longer file in /proc that says 0.
+    return ReadDescriptor(file.get(), info.st_size, bytes, count).ok();
 #else
     const QFileInfo info(path);
     // Links are refused and only regular files are read, matching O_NOFOLLOW and S_ISREG on POSIX.
@@ -313,9 +304,18 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    // file.read stops after count bytes or at the end of the file, whichever comes first.
-    bytes = file.read(count);
-    return file.error() == QFileDevice::NoError;
+    try {
+        // file.read stops after count bytes or at the end of the file, whichever comes first.
+        QByteArray read = file.read(count);
+        // As on POSIX, the caller's buffer is replaced only when the read succeeded.
+        if (file.error() != QFileDevice::NoError) {
+            return false;
+        }
+        bytes = std::move(read);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 #endif
 }
 
